When writeGif fails inside a frame, the std::runtime_error carries only the name of the step, such as "frame size" or "EGifPutLine". With a picture of several frames, that does not tell which frame is wrong, and whoever builds the picture has to go through all of them. Messages for failures within a frame should still begin with the step name, and then give the frame, counted from 0. A failure to write a row should also give the row, and a size mismatch should give the number of indices and the frame's width and height.

Inside the loop over picture.frames, four steps can fail: the size comparison, EGifPutExtension, EGifPutImageDesc and EGifPutLine. All of them go through check, which throws a std::runtime_error holding nothing but the fixed string it was given. The loop is a range-for without a counter, so the position of the frame is not even available where the failure is noticed. For a picture with one frame that hardly matters, but for an animation the message leaves out the first thing one wants to know.

The size comparison is the clearest case, because a hand-built picture can trip it through a simple miscount. Take three frames where the second is 4 wide and 3 high but has 11 indices. The product is 12, the comparison is false, and today the exception text is "frame size", whichever frame is at fault. With the change the text is "frame size, frame 1: 11 indices for 4 x 3". That points at the frame and shows that one index is missing, so nobody needs a debugger to find it.

For the giflib calls the place is what I can add cheaply. If EGifPutLine fails on row 4 of the first frame, the message today is "EGifPutLine", and it becomes "EGifPutLine, frame 0, row 4". The loop variable y comes from rowOrder and also selects the row pointer within frame.indices, so I report y itself. For an interlaced frame the rows probably do not come in ascending order, and a count of lines written so far would then send the reader to the wrong data. EGifPutExtension and EGifPutImageDesc concern the frame as a whole, so their messages carry the frame and no row.

I considered giving check an extra string parameter with the place. Every call would then build that string before knowing whether it is needed, and EGifPutLine is called once per row. Passing a small Place with two integers avoids this, because describe only runs once a step has failed. Another way would be to catch the exception around the loop body and rethrow it with the frame number, but the row and the index count would still have to come from inside, so it saves nothing.

I leave check as it is and put checkInFrame beside it. Steps outside the loop, such as EGifPutScreenDesc, have no frame to report, so their calls and messages stay the same. The size comparison gets its own function, checkFrameSize, since its message needs the three numbers as well. It compares the same two values as before, and it still runs before anything of that frame is written, which matters because the row pointers rely on it.

Both numbers count from 0. That matches how picture.frames and the rows are addressed in code, so the reported frame can be used directly as an index. The row member of Place defaults to -1, and describe leaves the row out when it is negative. Row 0 must still appear, which is why the test is for greater than or equal to 0 and not for a value other than zero.

The exception type does not change, but the text does, and a caller could notice that. Each message still starts with the old step name, so a search for "frame size" in what() keeps working. A comparison with the complete old text would fail for the four steps inside a frame. I doubt that any test does that, but it still has to be checked. The comment at the top of the file says that a failed step is named, and it should now mention the frame and the row too.

A test should pin down the size mismatch, as it can be provoked with plain data. A picture with a correct first frame and a second frame that is one index short should throw a text containing "frame 1" and both counts. The same mistake in the first frame should give "frame 0", which guards the counter's starting value. A failure in EGifPutLine is harder to force from outside, so I would not insist on a test for the row. For valid pictures the bytes should be unaffected, because the giflib calls keep their arguments and their order.

@@ -2,7 +2,8 @@
  * Encodes a GifPicture as GIF bytes in memory, with giflib handing its output to a callback that
  * appends to a vector. writeGif keeps the order of the format: screen description and global
  * colours, then for each frame an optional control block, the image description and the rows, and
- * last the trailer. A failed step becomes a std::runtime_error that names it.
+ * last the trailer. A failed step becomes a std::runtime_error that names it; within a frame, the
+ * message also gives the frame and, where a row was being written, the row.
  */
 #include "tests/platform/GifWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,37 @@
     return order;
 }
 
+// Where a step within a frame stands, both counted from 0. The row is the one in the frame, not its
+// position in an interlaced file; it is negative for steps that concern the whole frame.
+struct Place {
+    int frame;
+    int row = -1;
+};
+
+// The name of the step comes first, as in the messages of check: "EGifPutLine, frame 1, row 3".
+std::string describe(const char* what, const Place& place)
+{
+    std::string text = what;
+    text += ", frame " + std::to_string(place.frame);
+    if (place.row >= 0)
+        text += ", row " + std::to_string(place.row);
+    return text;
+}
+
+// The text is built only on failure, as this runs for every row.
+void checkInFrame(bool ok, const char* what, const Place& place)
+{
+    if (!ok)
+        throw std::runtime_error(describe(what, place));
+}
+
+void checkFrameSize(const GifFrame& frame, const Place& place)
+{
+    if (frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height)
+        throw std::runtime_error(describe("frame size", place) + ": " + std::to_string(frame.indices.size()) +
+                                 " indices for " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok)
@@ -84,24 +117,26 @@
     GifFreeMapObject(global);
     check(screenOk, "EGifPutScreenDesc");
 
+    int frameNumber = 0;
     for (const GifFrame& frame : picture.frames) {
+        const Place place{frameNumber++};
         // Without this, the row pointers below could run past the end of the indices.
-        check(frame.indices.size() == static_cast<std::size_t>(frame.width) * frame.height, "frame size");
+        checkFrameSize(frame, place);
         if (frame.withControlBlock) {
             const GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds, frame.transparentIndex};
             GifByteType extension[4];
             const std::size_t length = EGifGCBToExtension(&control, extension);
-            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK,
-                  "EGifPutExtension");
+            checkInFrame(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK,
+                         "EGifPutExtension", place);
         }
         ColorMapObject* local = makeColourMap(frame.localColours);
         const bool descOk =
             EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local) == GIF_OK;
         GifFreeMapObject(local);
-        check(descOk, "EGifPutImageDesc");
+        checkInFrame(descOk, "EGifPutImageDesc", place);
         for (int y : rowOrder(frame.height, frame.interlaced)) {
             auto* row = const_cast<GifPixelType*>(frame.indices.data() + static_cast<std::size_t>(y) * frame.width);
-            check(EGifPutLine(gif, row, frame.width) == GIF_OK, "EGifPutLine");
+            checkInFrame(EGifPutLine(gif, row, frame.width) == GIF_OK, "EGifPutLine", Place{place.frame, y});
         }
     }
     // Closing writes the trailer, so out is complete only after it.
